Reading a record's sending date costs too much for two very ordinary inputs. A text that plainly is no date, such as "--inmediato--" or an empty one, still goes to the general date parser twice before it is turned down. A date held in a QString is first copied to UTF-8, even when it is a plain "05/03/2024". Texts that are empty or contain an ASCII letter should be rejected without the date parser, and QString dates in the usual shapes should be read without a copy. Every text must keep the result it has today.

leerFecha works in two stages. leerRapido goes over the text and recognises two shapes: eight digits once the slashes are gone, and d/M/yyyy with a one- or two-digit day and month. If it recognises neither, leerFecha builds a QString, makes a second one without slashes, and calls QDate::fromString with "ddMMyyyy" and then, if that fails, with "d/M/yyyy". The comment there calls these the rare shapes, and for odd but possible dates that is a fair description.

The trouble is that the same path also takes texts that are neither rare nor possible dates. The header names "--inmediato--" and the empty text as the examples of a record that is due because it has no date, so I expect them to be common in real lists. leerRapido gives up at the first character that is neither a digit nor a slash, and it leaves *reconocida false. That tells the caller "I do not know", although for these texts the answer is already certain.

Take "--inmediato--" under the present lines. At index 0 the loop meets '-', so leerRapido returns an invalid QDate with *reconocida false. leerFecha then decodes the 13 bytes, copies the string to strip slashes that are not there, and runs the parser with both formats. Both attempts fail, and the result is an invalid date. The empty text takes the same route: the loop never runs, neither shape matches, and the parser is asked twice about nothing.

The second cost lies in the QString overload. It always calls toUtf8 and passes the bytes on, so each call on a non-empty text allocates a QByteArray before a single digit is looked at. The service calls fechaVencida with a record's fecha and today's date, and that two-argument form takes a QString. It probably goes through this overload once per record, so the copy is worth removing for well-formed dates too.

For the first problem I let leerRapido give a final "no". Both formats consist of digits and slashes only, so a text with an ASCII letter in it can satisfy neither of them. When the loop meets a character it cannot use, it asks contieneLetra about the rest of the text and stores the answer in *reconocida. Starting at the current index is enough, because everything before it is a digit or a slash. The empty text is settled at the start, where *reconocida is set to largo == 0 and the function falls through to its last return.

With the new lines "--inmediato--" still stops the loop at index 0, but contieneLetra finds the 'i' at index 2 and returns true. leerFecha then returns the invalid QDate at once, with no QString built and no parser call. The result is the same invalid date as before.

I considered rejecting every text with a character other than a digit or a slash, which would be simpler still. That would be a guess about the parser, though. QDate::fromString may have its own views on signs, spaces or unusual characters, possibly differing between Qt versions, and the present behaviour is whatever it decides. Letters are the case I can be sure of, and they cover the text that matters. Something like "--", or a date followed by a time in digits, still goes to the parser as it does today. Comparing against the literal "--inmediato--" would also work, but it would tie a date reader to one particular wording.

For the second problem I make leerRapido and its helpers templates over the code unit, so the same code reads char and the ushort units of QString::utf16(). Writing a second reader for QString would be the obvious alternative, but then two copies of the shape rules would have to be kept in step. The two instances agree on what they recognise. In UTF-8 each byte of a non-ASCII character is outside the ASCII range, and in UTF-16 its units are too, so neither can be mistaken for a digit, a slash or a letter.

Take the QString "5/3/2024". Today it becomes an eight-byte QByteArray, after which leerRapido counts six digits and two slashes and returns QDate(2024, 3, 5). With the new lines leerRapido reads the eight UTF-16 units directly, arrives at the same counts and returns the same date, and no QByteArray is made.

When the QString overload cannot settle the text, I keep the trip through UTF-8 rather than handing the QString straight to the parser. The trip is not quite neutral: QString::fromUtf8 drops a leading byte order mark, for example, so a string that begins with U+FEFF reaches the parser without it today. Skipping the conversion could change the result for such a text. The path is rare now, so the copy costs little. Both overloads share it through leerConParser, which holds the existing parser calls unchanged.

One more detail is the length. The byte overload passes largo to QString::fromUtf8, which takes a negative size to mean a zero-terminated string. I therefore test for exactly zero and not for "zero or less", so that a call of that kind still reaches the parser as before. The public signatures stay as they are, so the lambdas in the service and the benchmark that pass bytes and a length to leerFecha need no change.

A test should pin that both overloads agree, and that each gives an invalid date for "", "--inmediato--" and "05/03/2024x". It should also check that "05032024", "05/03/2024" and "5/3/2024" all give 5 March 2024, and that an impossible day such as "31/02/2024" stays invalid. A text without letters that matches neither shape, for instance "--", belongs there as well, because it is what still exercises the parser path. The speed itself is a matter for the benchmark and not for an assertion.

@@ -4,13 +4,29 @@
 
 namespace {
 
-bool esDigito(char c)
+// The helpers read UTF-8 bytes (char) and UTF-16 units (ushort) alike: only ASCII counts.
+template <typename Unidad>
+bool esDigito(Unidad c)
 {
     return c >= '0' && c <= '9';
 }
 
+// True when there is an ASCII letter in the text. Both date formats are made of digits and
+// slashes, so the date parser never accepts such a text.
+template <typename Unidad>
+bool contieneLetra(const Unidad *datos, int largo)
+{
+    for (int i = 0; i < largo; ++i) {
+        const Unidad c = datos[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return true;
+    }
+    return false;
+}
+
 // Value of n ASCII digits at p, or -1 if one of them is not a digit.
-int numero(const char *p, int n)
+template <typename Unidad>
+int numero(const Unidad *p, int n)
 {
     int valor = 0;
     for (int i = 0; i < n; ++i) {
@@ -22,16 +38,19 @@
 }
 
 // The shapes the program and the lists write: eight digits once the slashes are gone, or
-// d/M/yyyy. Sets *reconocida when the text has one of them.
-QDate leerRapido(const char *datos, int largo, bool *reconocida)
+// d/M/yyyy. Also the texts that are surely no date: empty, or with a letter in them
+// ("--inmediato--"). Sets *reconocida when the text is one of these, and the result is then
+// final; otherwise the date parser has to decide.
+template <typename Unidad>
+QDate leerRapido(const Unidad *datos, int largo, bool *reconocida)
 {
-    *reconocida = false;
-    char digitos[8];
+    *reconocida = (largo == 0);
+    Unidad digitos[8];
     int cuenta = 0;
     int barras = 0;
     int posBarra[2] = {-1, -1};
     for (int i = 0; i < largo; ++i) {
-        const char c = datos[i];
+        const Unidad c = datos[i];
         if (c == '/') {
             if (barras < 2)
                 posBarra[barras] = i;
@@ -39,6 +58,8 @@
         } else if (esDigito(c) && cuenta < 8) {
             digitos[cuenta++] = c;
         } else {
+            // Only digits and slashes so far: a letter can only be from here on.
+            *reconocida = contieneLetra(datos + i, largo - i);
             return QDate();
         }
     }
@@ -59,15 +80,9 @@
     return QDate();
 }
 
-} // namespace
-
-QDate leerFecha(const char *datos, int largo)
+// Rare shapes: let the date parser decide, with the same two formats.
+QDate leerConParser(const char *datos, int largo)
 {
-    bool reconocida = false;
-    const QDate rapida = leerRapido(datos, largo, &reconocida);
-    if (reconocida)
-        return rapida;
-    // Rare shapes: let the date parser decide, with the same two formats.
     const QString texto = QString::fromUtf8(datos, largo);
     QString sinBarras = texto;
     sinBarras.remove(QLatin1Char('/'));
@@ -77,10 +92,26 @@
     return fecha;
 }
 
+} // namespace
+
+QDate leerFecha(const char *datos, int largo)
+{
+    bool reconocida = false;
+    const QDate rapida = leerRapido(datos, largo, &reconocida);
+    if (reconocida)
+        return rapida;
+    return leerConParser(datos, largo);
+}
+
 QDate leerFecha(const QString &texto)
 {
+    bool reconocida = false;
+    const QDate rapida = leerRapido(texto.utf16(), texto.size(), &reconocida);
+    if (reconocida)
+        return rapida;
+    // Through UTF-8, so that the parser gets the same text from both overloads.
     const QByteArray bytes = texto.toUtf8();
-    return leerFecha(bytes.constData(), bytes.size());
+    return leerConParser(bytes.constData(), bytes.size());
 }
 
 bool fechaVencida(const char *datos, int largo, const QDate &hoy)
